The text field tests deliver typed characters one per frame. The field is supposed to take every character typed in a frame, in order, and a slow frame can hold a whole word, so a regression that lost or misordered such characters would go unnoticed. Please cover typing several characters within a single frame: the existing table of filter, width and Backspace cases should give the same text that way. Enter, the character filter and the cursor should also be checked for it. Include width-limited input that continues after a refused character.

The helper Type queues one character with fake->TypeKey and then steps a whole frame inside the same loop. A test that types through it therefore gives the field one character at a time, and the field has finished with that character before the next is queued. That is a good default, because a failure then points at one character, but it leaves out an input that the game can really produce.

The field is documented to take every character typed in the frame, in order, and the input table keeps all characters of a slow frame. If the field read just the first or the last character of a frame, Type would not reveal it, since with one character per frame the first and the last are the same. Checks made once per frame instead of once per character would escape in the same way.

I want a second helper beside Type that queues the whole string and then steps one frame, with the mouse at the same distant point (500, 500). I prefer a separate name to a boolean argument on Type, because a bare true at a call site says little, while TypeInOneFrame says what happens. Type itself stays as it is, so the tests that use it still cover the one-per-frame path. The fixture comment says that characters are fed frame by frame, so it has to mention both ways.

The table of cases is the cheapest place to gain coverage. Each row already states what a string should leave in the field, and nothing in that expectation depends on how the characters are spread over frames. After the present check, I build a second field with the same limit, allowed classes and preset, feed it the same string in one frame and expect the same text. It has to be a fresh field, because the first one already holds the result of its own typing. The failure message gets a suffix, so it is clear which of the two ways broke.

The row for the width limit ends with the refused character: ABA against a limit of 15 leaves AB. It says nothing about what follows a refusal, which matters more once a whole word arrives together. I add two rows for that. With a limit of 18, ABA. should leave AB followed by the dot: AB measures 15, another A would make 21 and is refused, and the dot brings the line to exactly 18. With a limit of 15, AAB, a Backspace and B should leave AB.

That second row is worth following step by step. AA measures 14 and stays, and B would make 21 and is taken back. Backspace then leaves A, and the last B gives 15, which fits. Through Type this takes five frames, and through the new helper it takes one, but both should end with AB. A field that checked the width once, after taking the whole string, would probably end with something else, so the row separates a check per character from a check per frame.

Enter needs its own test, because the table reads only the final text. For A, Enter, B, Enter, A in one frame, the reports should be A and AB, and the field should end with ABA. Had the field gathered the characters first and reported afterwards, both reports would probably be ABA. Comparing the whole vector of reports pins down their number and order as well as their contents.

The character filter has the same concern, because it receives the text as it stands before the character. The existing test expects AB+8 and AB+65, where Backspace is refused and the text is the same for both calls. In the new test the filter refuses Enter, and A, Enter, B arrive together. It should record +65, A+13 and A+66, which shows that the second call already sees the A from the same frame. I also count the Enter reports and expect 0, since a dropped character must not reach the Enter handler.

For the cursor, the existing test types AB, which measures 15, and finds the cursor at 10 + 7.5 = 17.5. I continue from there with a Backspace, A and 1 in one frame. The text becomes AA1, which measures 6 + 6 + 5 + 2 = 19, so the cursor should stand at 10 + 9.5 = 19.5. If its position were left over from an earlier character of the frame, the value would differ: A alone gives 14 and AA gives 17.

These expectations all rest on the documented contract of the field and on the widths of the small test font, so I expect no change to the engine. The one assumption outside this file is that the recording fake hands over all queued key events in the next frame. Its TypeKey is described as queueing an event for the next frame and its events are kept in a queue, so this is probably so.

@@ -15,7 +15,7 @@
 
 // The base fixture is set up first and torn down last, so the engine is up for as long as the
 // changed character classes are in force. The tests build a field from a Lua table, feed it
-// characters frame by frame and read back its text or its children.
+// characters, one per frame or several in one, and read back its text or its children.
 class GuiEditTest : public gui_testing::GuiTest {
 protected:
     void SetUp() override {
@@ -47,6 +47,12 @@
             // filter and width check, before the next arrives.
             Frame(edit, {500, 500, 0});
         }
+    }
+    // All the characters within one frame, as a slow frame holds a quickly typed word; the mouse
+    // stays away from the field here too.
+    void TypeInOneFrame(const std::shared_ptr<Gui::Edit>& edit, const std::u16string& chars) {
+        for (char16_t c : chars) fake->TypeKey(0, c);
+        Frame(edit, {500, 500, 0});
     }
 
 private:
@@ -82,6 +88,10 @@
         {"a letter without a glyph", kDefault, "", 0, u"AZ\u00e9", "A"},
         {"a letter beyond ASCII", kDefault, "", 0, u"A\u00e4", "A\u00e4"},
         {"the width limit takes back the last character", kDefault, "", 15, u"ABA", "AB"},
+        // ABA would make 21, but AB and the dot measure 6 + 7 + 3 + 2 = 18.
+        {"a narrower character fits after a refused one", kDefault, "", 18, u"ABA.", "AB."},
+        // AA measures 14 and AAB would make 21; without the second A there is room for the B.
+        {"backspace makes room again", kDefault, "", 15, u"AAB\bB", "AB"},
         {"a preset text wider than the field stays whole", kDefault, "ABABAB", 15, u"'A", "ABABAB"},
         {"backspace", kDefault, "AB", 0, u"\b", "A"},
         {"backspace on nothing", kDefault, "", 0, u"\b", ""},
@@ -95,6 +105,13 @@
         edit->SetText(c.preset);
         Type(edit, c.typed);
         EXPECT_EQ(edit->GetText(), c.text) << c.name;
+
+        // The same characters within one frame must leave the same text in a fresh field.
+        std::shared_ptr<Gui::Edit> at_once = MakeEdit(c.max_width);
+        at_once->SetAllowedChars(c.allowed);
+        at_once->SetText(c.preset);
+        TypeInOneFrame(at_once, c.typed);
+        EXPECT_EQ(at_once->GetText(), c.text) << c.name << ", typed in one frame";
     }
 }
 
@@ -125,6 +142,32 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"AB+8", "AB+65"}));
 }
 
+TEST_F(GuiEditTest, EnterWithinAFrameReportsTheTextTypedBeforeIt) {
+    std::shared_ptr<Gui::Edit> edit = MakeEdit(0);
+    std::vector<std::string> entered;
+    edit->SetOnEnter([&](Gui::Edit*, const std::string& text) { entered.push_back(text); });
+    // Each report holds the text as its Enter finds it, not the text the frame ends with.
+    TypeInOneFrame(edit, u"A\rB\rA");
+    EXPECT_EQ(entered, (std::vector<std::string>{"A", "AB"}));
+    EXPECT_EQ(edit->GetText(), "ABA");
+}
+
+TEST_F(GuiEditTest, TheCharacterFilterIsAskedForEachCharacterOfAFrame) {
+    std::shared_ptr<Gui::Edit> edit = MakeEdit(0);
+    int enters = 0;
+    edit->SetOnEnter([&](Gui::Edit*, const std::string&) { ++enters; });
+    std::vector<std::string> seen;
+    edit->SetOnChar([&](Gui::Edit*, const std::string& text, char16_t c) {
+        seen.push_back(text + "+" + std::to_string(c));
+        return c != u'\r';
+    });
+    // The second call already sees the A of the same frame.
+    TypeInOneFrame(edit, u"A\rB");
+    EXPECT_EQ(seen, (std::vector<std::string>{"+65", "A+13", "A+66"}));
+    EXPECT_EQ(enters, 0) << "a refused Enter is not reported";
+    EXPECT_EQ(edit->GetText(), "AB");
+}
+
 TEST_F(GuiEditTest, SetTextRoundTripsAndBackspaceTakesWholeCharacters) {
     std::shared_ptr<Gui::Edit> edit = MakeEdit(0);
     // These four characters take 1, 2, 3 and 4 bytes in UTF-8. The last one also needs two UTF-16
@@ -149,6 +192,10 @@
     // 17.5.
     EXPECT_FLOAT_EQ(cursor->GetLocal().x, 10 + 15 * 0.5f);
     EXPECT_FLOAT_EQ(cursor->GetLocal().y, 5);
+    // After several characters in one frame it stands behind the last: AA1 measures
+    // 6 + 6 + 5 + 2 = 19.
+    TypeInOneFrame(edit, u"\bA1");
+    EXPECT_FLOAT_EQ(cursor->GetLocal().x, 10 + 19 * 0.5f);
     EXPECT_FLOAT_EQ(edit->GetChild(0)->GetZ(), -0.1f);
     EXPECT_FLOAT_EQ(cursor->GetZ(), 0.1f);
 }
